The comment on the `none` fixture says that its place count is negative, but `setSecondsDecimalPlaces` stores a negative count as 0, and the tests do not check that. Correct the comment and pin the stored count, so that a setter keeping negative counts is caught.

The comment above `none` explains the missing fraction segment by a negative place count. That is not the state of the deputy: `setSecondsDecimalPlaces` is documented to set a negative count as 0, so `deputyOf(-2)` gives a deputy whose `secondsDecimalPlaces()` is 0. The check at the end of the segment test, that `none` has no formatter for `kFraction`, cannot tell the two states apart. The deputy limits the places it uses to between 0 and 18, so a stored -2 would probably show no fraction either.

The getter is where the difference becomes visible, and `QKTimecodeFormatter` has an `HMSSecondsDecimalPlaces` getter that probably passes the deputy's count on. I therefore assert the count directly. Changing `none` to `deputyOf(0)` would make the old comment unnecessary, but it would also take the negative argument away from the checks that use `none`. I keep the fixture and correct its comment instead.

The fixture covers only a fresh deputy. The other case is a deputy whose fraction formatter already exists when the count turns negative, because that formatter is made on demand and then kept. The new test copies `three`, asks for its formatter, sets -1, and expects a count of 0 and a null formatter. Going back to three places must bring the fraction segment back.

For `deputyOf(-2)`, the present comment leads a reader to expect -2 from `secondsDecimalPlaces()`, while the new check requires 0. For the value 1.5, the copy set to -1 must give the segments 00|00|02, since a half second rounds up when whole seconds are shown. After three places are set again, the same value must give 00|00|01|500. These expectations follow the documented behaviour of the deputy, so its own code does not have to change.

@@ -24,7 +24,7 @@
   return deputy;
 }
 
-// `none` has a negative place count, so it shows no fraction segment at all.
+// `none` is set to a negative place count, which the setter stores as 0, so it shows no fraction segment at all.
 const auto none = deputyOf(-2), one = deputyOf(1), three = deputyOf(3);
 
 TEST(QKHMSTimecodeFormatDeputyRendering, RoundsAndCarries) {
@@ -116,6 +116,23 @@
   EXPECT_FALSE(none.formatterForSegmentTag(kFraction, nullptr));
 }
 
+TEST(QKHMSTimecodeFormatDeputyOptions, StoresNegativePlacesAsZero) {
+  EXPECT_EQ(none.secondsDecimalPlaces(), 0);
+  EXPECT_FALSE(none.secondsDecimalPlacesFormatter());
+
+  // The same holds for a deputy that has already made its fraction formatter.
+  QKHMSTimecodeFormatDeputy deputy = three;
+  ASSERT_TRUE(deputy.secondsDecimalPlacesFormatter());
+  deputy.setSecondsDecimalPlaces(-1);
+  EXPECT_EQ(deputy.secondsDecimalPlaces(), 0);
+  EXPECT_FALSE(deputy.secondsDecimalPlacesFormatter());
+  DeputyField(deputy).expectSegments("1.5 > 00|00|02");
+  // A positive count brings the fraction back.
+  deputy.setSecondsDecimalPlaces(3);
+  EXPECT_TRUE(deputy.secondsDecimalPlacesFormatter());
+  DeputyField(deputy).expectSegments("1.5 > 00|00|01|500");
+}
+
 TEST(QKHMSTimecodeFormatDeputyStepping, MirrorsThroughZero) {
   // Rows are "value tag step > result"; a step mirrors through zero, so 10 seconds minus one
   // minute gives -00:01:10 rather than -50 seconds, and tags 4 and -1 leave the value alone.
